A reported counter counts into its dotted relatives only when the reported name has no dot. Reporting "songFinish.hard" raises that property alone and leaves "songFinish.hard.daily" untouched, so a daily achievement cannot watch a sub-counter. A dotted counter should also count into the properties named below it, even when it is not itself a property. Undotted counters and full IDs with nothing below them should count as they do today.

LogAchievement looks the reported name up in counterTargets_ and raises every property listed there. InitializeWithCSV fills that map with one key per property, namely the part of the ID before its first dot. A name that contains a dot therefore never matches a key, and the call falls through to IncreaseAchievementProperty with the exact name. The fan-out from a counter to its relatives works at the top level only, although property IDs may contain several dots.

Take a table with songFinish, songFinish.hard and songFinish.hard.daily, all starting at 0. Today the map has the single key "songFinish" with all three IDs. LogAchievement("songFinish.hard", 1) misses it, so songFinish.hard becomes 1 and songFinish.hard.daily stays 0. If each property is entered under every part of its ID that ends before a dot, and under the whole ID, the key "songFinish.hard" holds the last two properties, and the same call brings both to 1 while songFinish stays 0. LogAchievement("songFinish", 2) raises all three by 2 before and after, because the part before the first dot is still one of the keys.

I build these keys when the tables are loaded rather than searching for prefixes in LogAchievement. The map already exists for this purpose, and a report stays one lookup however deep the names go. Scanning all properties on each report would also work, but it would repeat work during gameplay whose answer changes only on a reload. The extra cost is one map entry per dot in an ID, which is small. Splitting the ID goes into a small file-local function, so the loading loop stays short and no declaration has to change.

A full ID such as songFinish.daily with nothing below it now gets its own key, whose only target is itself, so it still raises one property. An intermediate name that is no property, for example songFinish.easy when only songFinish.easy.daily exists, is today passed to the manager as an unknown counter. It will now count into songFinish.easy.daily, just as an undotted name without its own property already does. A name that matches neither an ID nor a leading part of one still reaches the manager and is logged there. Matching ends exactly at a dot, so "songFinish.hard" does not pick up songFinish.harder. The program reports undotted names such as "turn6Stars", and those keep their targets in the same order. I assume the manager lists each property ID once; this probably holds, since it registers properties by ID, but it is worth checking, because a repeated ID would be raised twice.

The comment in LogAchievement says that a full ID is not found in the map, which becomes false, so it has to describe the new keys. A test should load the three-property table and check all three values after reporting each level: the top name raises three, the middle name two, the full daily name one. It should also cover the intermediate name without a property, and a sibling like songFinish.harder that must stay at 0.

@@ -17,14 +17,30 @@
 
 namespace keystride {
 
+namespace {
+
+// The names whose reports count into the property `id`: each part of it that ends before a dot,
+// shortest first, and then the whole ID. "songFinish.hard.daily" gives "songFinish",
+// "songFinish.hard" and "songFinish.hard.daily".
+std::vector<std::string> CountersInto(const std::string& id) {
+  std::vector<std::string> counters;
+  for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+    counters.push_back(id.substr(0, dot));
+  }
+  counters.push_back(id);
+  return counters;
+}
+
+}  // namespace
+
 void AchievementHelper::Awake() {
   engine().RegisterInstance(typeid(AchievementHelper), this);
 }
 
 void AchievementHelper::LogAchievement(const std::string& counter, int32_t amount) {
-  // The map is keyed by the part of an ID before its first dot. A full ID such as
-  // "songFinish.daily" is therefore not found here and goes straight to the manager, which raises
-  // that one property alone.
+  // The map is keyed by every ID and by each part of an ID that ends before a dot. "songFinish"
+  // and "songFinish.hard" therefore both raise "songFinish.hard.daily", while a full ID with
+  // nothing below it raises that one property alone.
   auto found = counterTargets_.find(counter);
   if (found == counterTargets_.end()) {
     manager_.IncreaseAchievementProperty(counter, amount);  // logs the unknown counter
@@ -43,9 +59,11 @@
   manager_.Initialize(std::move(properties), std::move(achievements));
   counterTargets_.clear();
   for (const auto& property : manager_.GetAllPropertiesData()) {
-    // Without a dot, find gives npos and substr keeps the whole ID, so "songFinish" and
-    // "songFinish.daily" end up under the same key.
-    counterTargets_[property->ID.substr(0, property->ID.find('.'))].push_back(property->ID);
+    // "songFinish" and "songFinish.daily" share the key "songFinish"; the second is also entered
+    // under its own ID. The targets of a key keep the order in which the manager lists them.
+    for (const std::string& counter : CountersInto(property->ID)) {
+      counterTargets_[counter].push_back(property->ID);
+    }
   }
   // Initialize of the manager does not drop its subscribers, so subscribing again on a reload
   // would handle each unlock twice.
